The sprite-sheet grid tests barely check rows, and they cannot show that a refused grid leaves a sheet alone. Refusals are tried only on uncut sheets, so a reset to one frame would pass. The quad test uses a single row, so a wrong row would pass too. Please cover quads and uneven sizes on both axes, refusals on a sheet that is already cut, the finest grids that are still allowed, cutting a sheet a second time, and a frame larger than its texture. Every existing check should stay in force.

The grid tests exercise SetSheetGrid, SheetColumns, SheetRows, FrameTextureRect and FrameQuadVertices on plain structs. I look for mistakes in those functions that the present expectations would let through. Several turn up, and most of them concern the row axis or the state of a sheet that already has a grid.

The clearest gap is in GridsThatWouldEmptyAFrameAreRefused. Each iteration builds a fresh Sheet(64, 32), asks for a bad grid, expects false, and then expects one column and one row. SpriteSheet.h promises that a refused grid leaves the sheet unchanged. A fresh sheet is already one column by one row, so the test cannot tell "unchanged" from "reset to a single frame".

Take the refused grid 65 x 1 as an example. Today the sheet starts at 1 x 1 and must still read 1 x 1, so an implementation that restores the full-texture frame on failure passes. If the same sheet is first cut into 8 x 2, its frames are 8 by 16 pixels. After the refusal it must still read 8 columns, 2 rows and that same frame size, and the resetting implementation fails.

I keep the check on the uncut sheet and follow it with the one on the cut sheet inside the same loop, so both starting points see every refused pair. The table also has a negative column count but no negative row count, so I add 2 x -3. It goes before the last two entries, because the comment above the table describes the last two as the grids with more cells than pixels.

The quad test has a similar blind spot. It cuts 64 x 32 into two columns and one row, so v is always 0 at the top and 1 at the bottom. A FrameQuadVertices that ignored the row altogether would still produce the expected sixteen floats. With two rows, frame 1 must span v 0 to 0.5 and frame 2 must span v 0.5 to 1, and that mistake shows at once.

I therefore turn the quad test into a small table of row count, frame and expected vertices. The present expectation becomes its first entry with its values intact. The other two entries use the two-row grid. Frame 2 also returns to the left column, so its u runs from 0 to 0.5 instead of 0.5 to 1.

In the rectangle test the cases are frames 0, 3, 5 and 7 of a four-column grid. Frame 4, the first frame of the second row, is absent, and it is exactly where an off-by-one in the row would appear. Suppose the row were computed as (n - 1) / columns: the four present frames would still get rows 0, 0, 1 and 1 under integer division, while frame 4 would get row 0. Its correct rectangle is u 0 to 0.25 and v 0.5 to 1, so I add that case.

The same test checks the frame size after SetSheetGrid(sheet, 4, 2), but not the counts that SheetColumns and SheetRows derive from it. Most of these tests want the same four numbers, so I put them in one helper, ExpectGrid, and the four rectangle edges in another, ExpectRect. Without them, the added cases would repeat the same blocks of assertions, and it would be easy to leave out one axis again. A helper reports failures at its own line, so the table loops keep their SCOPED_TRACE to identify the case.

The refusal table shows what lies just past the limit, with 65 columns and 33 rows, but it does not establish that the limit itself is allowed. The header refuses a grid only below 1 or above the texture's size, so 64 x 1, 1 x 32 and 64 x 32 must all be accepted. For 64 x 32 every frame is one pixel. I also check the last frame of each of these grids, which must end at u = 1 and v = 1. The divisors are powers of two, so the expected fractions are exact.

Cutting a sheet twice deserves a test of its own. SetSheetGrid has both the frame size and the texture size in the struct, and dividing the wrong one gives the right result on a fresh sheet, where the two are equal. Cutting 64 x 32 into 4 x 2 and then 2 x 4 separates them: dividing the texture gives frames of 32 by 8, while dividing the previous frame would give 8 by 4. Frame 5 then sits in row 2, column 1, with v from 0.5 to 0.75. A final 1 x 1 grid must bring back the full 64 by 32 frame.

For a texture of size 0, the header says that any grid is taken and the frames stay empty. The present test checks the counts and a finite rectangle for frame 5, but not the frame size. I add the expected size of 0 by 0, and I require frame 0 to cover the whole range from 0 to 1 on both axes. The existing assertions about frame 5 remain.

The header names a second case that counts as one frame: a frame larger than its texture. SetSheetGrid never yields such a frame on a texture with pixels, so the test writes 128 into both frame fields of a 64 x 32 sheet. Integer division would give zero columns and zero rows there, and both counts must be 1 instead. I make both dimensions too large on purpose, because the header's wording does not settle what the row count should be when only the width is excessive. I also leave the rectangle out and check only the counts.

The uneven case covers columns only: 100 / 3 gives a width of 33, and 100 / 33 gives 3 columns. I add three rows on the height of 10, which gives a height of 3 and again 3 rows. Not every count survives this round trip. Four rows on 10 pixels would give a height of 2 and then 5 rows, so I stay with a count that the stored frame size can reproduce and do not make that rounding a requirement.

An alternative is to go through SpriteLibrary and ApplySheetTable, which also deal with grids. That would need a TextureLibrary and would mix table handling into tests whose purpose is the arithmetic. Plain structs with hand-computed numbers keep a failure easy to read. The new expectations come from the header's stated rules and the integer division that the existing comments already describe, so they should hold without any change to the engine.

@@ -26,13 +26,27 @@
   return sheet;
 }
 
+// Checks the counts on both axes together with the frame size they follow from.
+void ExpectGrid(const SpriteSheet& sheet, int columns, int rows, int frameWidth, int frameHeight) {
+  EXPECT_EQ(SheetColumns(sheet), columns);
+  EXPECT_EQ(SheetRows(sheet), rows);
+  EXPECT_EQ(sheet.mFrameWidth, frameWidth);
+  EXPECT_EQ(sheet.mFrameHeight, frameHeight);
+}
+
+void ExpectRect(const FrameRect& rect, const FrameRect& expected) {
+  EXPECT_FLOAT_EQ(rect.uMin, expected.uMin);
+  EXPECT_FLOAT_EQ(rect.vMin, expected.vMin);
+  EXPECT_FLOAT_EQ(rect.uMax, expected.uMax);
+  EXPECT_FLOAT_EQ(rect.vMax, expected.vMax);
+}
+
 }  // namespace
 
 TEST(SpriteSheetGrid, FramesAreCutRowByRowFromTheTopLeft) {
   SpriteSheet sheet = Sheet(512, 256);
   ASSERT_TRUE(SetSheetGrid(sheet, 4, 2));
-  EXPECT_EQ(sheet.mFrameWidth, 128);
-  EXPECT_EQ(sheet.mFrameHeight, 128);
+  ExpectGrid(sheet, 4, 2, 128, 128);
   const struct {
     int frame;
     // Frame 5 in four columns is row 5 / 4 = 1, column 5 % 4 = 1, so u runs from 1/4 to 2/4 and v
@@ -40,26 +54,32 @@
     FrameRect rect;
   } cases[] = {{0, {0.0f, 0.0f, 0.25f, 0.5f}},
                {3, {0.75f, 0.0f, 1.0f, 0.5f}},
+               {4, {0.0f, 0.5f, 0.25f, 1.0f}},
                {5, {0.25f, 0.5f, 0.5f, 1.0f}},
                {7, {0.75f, 0.5f, 1.0f, 1.0f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    const FrameRect rect = FrameTextureRect(sheet, c.frame);
-    EXPECT_FLOAT_EQ(rect.uMin, c.rect.uMin);
-    EXPECT_FLOAT_EQ(rect.vMin, c.rect.vMin);
-    EXPECT_FLOAT_EQ(rect.uMax, c.rect.uMax);
-    EXPECT_FLOAT_EQ(rect.vMax, c.rect.vMax);
+    ExpectRect(FrameTextureRect(sheet, c.frame), c.rect);
   }
 }
 
 TEST(SpriteSheetGrid, QuadRunsBottomLeftBottomRightTopLeftTopRight) {
-  SpriteSheet sheet = Sheet(64, 32);
-  ASSERT_TRUE(SetSheetGrid(sheet, 2, 1));
-  const auto v = FrameQuadVertices(sheet, 3.0f, 2.0f, 1);
-  // Four floats for each corner: x, y, u, v. Frame 1 of two columns covers u 0.5 to 1, and the
-  // bottom corners have v = 1 because v counts down from the top.
-  const std::array<float, 16> expected = {-3, -2, 0.5f, 1, 3, -2, 1, 1, -3, 2, 0.5f, 0, 3, 2, 1, 0};
-  for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+  const struct {
+    int rows, frame;
+    // Four floats for each corner: x, y, u, v. Frame 1 of two columns covers u 0.5 to 1, and the
+    // bottom corners have the larger v because v counts down from the top. With two rows, frame 1
+    // ends at v = 0.5 and frame 2 starts there, back in the left column.
+    std::array<float, 16> vertices;
+  } cases[] = {{1, 1, {-3, -2, 0.5f, 1, 3, -2, 1, 1, -3, 2, 0.5f, 0, 3, 2, 1, 0}},
+               {2, 1, {-3, -2, 0.5f, 0.5f, 3, -2, 1, 0.5f, -3, 2, 0.5f, 0, 3, 2, 1, 0}},
+               {2, 2, {-3, -2, 0, 1, 3, -2, 0.5f, 1, -3, 2, 0, 0.5f, 3, 2, 0.5f, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", frame " << c.frame);
+    SpriteSheet sheet = Sheet(64, 32);
+    ASSERT_TRUE(SetSheetGrid(sheet, 2, c.rows));
+    const auto v = FrameQuadVertices(sheet, 3.0f, 2.0f, c.frame);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.vertices[i]) << i;
+  }
 }
 
 TEST(SpriteSheetGrid, GridsThatWouldEmptyAFrameAreRefused) {
@@ -67,13 +87,31 @@
     // The last two ask for more cells than the 64 x 32 texture has pixels: 64 / 65 and 32 / 33 are
     // 0 in whole numbers.
     int columns, rows;
-  } refused[] = {{0, 1}, {1, 0}, {-3, 2}, {65, 1}, {1, 33}};
+  } refused[] = {{0, 1}, {1, 0}, {-3, 2}, {2, -3}, {65, 1}, {1, 33}};
   for (const auto& c : refused) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     SpriteSheet sheet = Sheet(64, 32);
     EXPECT_FALSE(SetSheetGrid(sheet, c.columns, c.rows));
-    EXPECT_EQ(SheetColumns(sheet), 1);
-    EXPECT_EQ(SheetRows(sheet), 1);
+    ExpectGrid(sheet, 1, 1, 64, 32);
+    // A sheet that is already cut keeps its grid; it does not fall back to one frame.
+    ASSERT_TRUE(SetSheetGrid(sheet, 8, 2));
+    EXPECT_FALSE(SetSheetGrid(sheet, c.columns, c.rows));
+    ExpectGrid(sheet, 8, 2, 8, 16);
+  }
+}
+
+TEST(SpriteSheetGrid, GridsDownToOnePixelAFrameAreAccepted) {
+  const struct {
+    int columns, rows, frameWidth, frameHeight;
+  } accepted[] = {{64, 1, 1, 32}, {1, 32, 64, 1}, {64, 32, 1, 1}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    SpriteSheet sheet = Sheet(64, 32);
+    EXPECT_TRUE(SetSheetGrid(sheet, c.columns, c.rows));
+    ExpectGrid(sheet, c.columns, c.rows, c.frameWidth, c.frameHeight);
+    // The last frame ends at the bottom-right corner of the texture.
+    ExpectRect(FrameTextureRect(sheet, c.columns * c.rows - 1),
+               {1.0f - 1.0f / c.columns, 1.0f - 1.0f / c.rows, 1.0f, 1.0f});
   }
 }
 
@@ -82,19 +120,41 @@
   // The call succeeds, but the sheet still counts as 1 x 1, and even frame 5 gets a finite
   // rectangle of full width.
   EXPECT_TRUE(SetSheetGrid(sheet, 4, 2));
-  EXPECT_EQ(SheetColumns(sheet), 1);
-  EXPECT_EQ(SheetRows(sheet), 1);
+  ExpectGrid(sheet, 1, 1, 0, 0);
+  ExpectRect(FrameTextureRect(sheet, 0), {0.0f, 0.0f, 1.0f, 1.0f});
   const FrameRect rect = FrameTextureRect(sheet, 5);
   EXPECT_FLOAT_EQ(rect.uMax - rect.uMin, 1.0f);
   EXPECT_TRUE(std::isfinite(rect.vMin));
+}
+
+TEST(SpriteSheetGrid, AFrameLargerThanItsTextureCountsAsOneFrame) {
+  SpriteSheet sheet = Sheet(64, 32);
+  // 64 / 128 and 32 / 128 are 0 in whole numbers, but a sheet never has 0 columns or rows.
+  sheet.mFrameWidth = sheet.mFrameHeight = 128;
+  ExpectGrid(sheet, 1, 1, 128, 128);
 }
 
 TEST(SpriteSheetGrid, UnevenGridsKeepTheirCountThroughTheFrameSize) {
   SpriteSheet sheet = Sheet(100, 10);
   ASSERT_TRUE(SetSheetGrid(sheet, 3, 1));
   // 100 / 3 gives 33, and 100 / 33 gives 3 again; the pixel left over belongs to no frame.
-  EXPECT_EQ(sheet.mFrameWidth, 33);
-  EXPECT_EQ(SheetColumns(sheet), 3);
+  ExpectGrid(sheet, 3, 1, 33, 10);
+  // Rows round the same way: a height of 10 / 3 = 3 pixels gives 10 / 3 = 3 rows again.
+  ASSERT_TRUE(SetSheetGrid(sheet, 3, 3));
+  ExpectGrid(sheet, 3, 3, 33, 3);
+}
+
+TEST(SpriteSheetGrid, ASecondGridCutsTheWholeTextureAgain) {
+  SpriteSheet sheet = Sheet(64, 32);
+  ASSERT_TRUE(SetSheetGrid(sheet, 4, 2));
+  ExpectGrid(sheet, 4, 2, 16, 16);
+  // The new grid divides the 64 x 32 texture; dividing the 16 x 16 frame would give 8 x 4.
+  ASSERT_TRUE(SetSheetGrid(sheet, 2, 4));
+  ExpectGrid(sheet, 2, 4, 32, 8);
+  // In two columns frame 5 is row 5 / 2 = 2, column 5 % 2 = 1.
+  ExpectRect(FrameTextureRect(sheet, 5), {0.5f, 0.5f, 1.0f, 0.75f});
+  ASSERT_TRUE(SetSheetGrid(sheet, 1, 1));
+  ExpectGrid(sheet, 1, 1, 64, 32);
 }
 
 // ---------------------------------------------------------------- timing (steps of 1/8 s are exact)
